The About dialog tells the user which version is running, but nothing about the machine it runs on, and it offers no button to take that information elsewhere. Someone describing a problem has to retype the version and look up the system separately, which invites mistakes.

Show the operating system, the Qt version and the processor architecture under the version, and let the user copy these details together with the version in one click. The button should confirm the copy briefly, then offer it again. The version line must keep its present text, and Enter must still close a freshly opened dialog.

The dialog puts the result of aboutVersionText() into one muted PlainLabel and follows it with the row that holds the "Fermer" button. For version 0.1.0, build 42, the user reads "Version 0.1.0 (42)" and can do nothing with it but close the dialog. A problem with video playback or fonts usually depends on the system and the Qt version too, and neither is given here. The need is therefore twofold: show where the application runs, and make the whole set easy to carry into a message.

The system details go into a label of their own and not into aboutVersionText(). That function is declared in the header, and the tests match it against a pattern that ends right after the build number in parentheses, so appending anything to it would break them. A test also looks for a label with exactly that text in the dialog. A second label leaves both expectations intact, because the version label still receives the unchanged string.

The new text comes from a small local function, systemText(). It combines QSysInfo::prettyProductName(), qVersion() and QSysInfo::currentCpuArchitecture(). I use qVersion() and not the compile-time version macro, because the library loaded at run time is the one that matters for a problem report. All three values go into one arg() call, so a percent sign in the system's name cannot be taken for a placeholder. The system name sits on the first line and the other two values on the second, which keeps the label narrow.

The second label needs the same treatment as the version label: centred, with the theme's text font and the muted colour on WindowText alone. Repeating the palette code would give two copies to keep in step, so I move it into a local helper, mutedLabel(), with the pixel size as a parameter. The version keeps size 15 and the system lines take 13, so that they read as a detail of the version. Both stay PlainLabel, which suits text that comes from the operating system.

For copying, I could make the labels selectable, but then the user would have to select two labels separately and paste twice. A button that writes everything to the clipboard is more direct, and it is easier to use on a touch screen. On a Debian 12 machine with Qt 6.4.2 and x86_64, one click gives three lines: "Version 0.1.0 (42)", then the name reported for the system, then "Qt 6.4.2 · x86_64". With the present lines the same user can only read the first of them. The clipboard text is built from the same two functions as the labels, so what is copied matches what is displayed.

Adding a second QPushButton to a QDialog needs care with Enter. Both buttons are auto-default, and on opening Qt picks the default from the focus chain, which follows the creation order unless it is changed. If the copy button came first, Enter would copy where today it closes. I therefore create it after "Fermer", and after the row has joined the main layout, and then place it with insertWidget(0, copy). It appears at the left of the row while the close button stays ahead of it in the focus chain. Once the user has clicked or tabbed to the copy button, Enter copies again, which is the normal behaviour of a focused dialog button.

A copy to the clipboard has no visible effect, so the button itself confirms it by showing "Copié" for 2000 milliseconds. That text is shorter than "Copier les détails", and the card is probably tied to the size its contents ask for, so a narrower button could make the window shrink and grow while the user looks at it. Setting the button's minimum width to its initial sizeHint() avoids this. I read the hint after the style properties are set and the button is in its final parent, so that the style sheet is taken into account.

The way back to the original text needs one timer, not a QTimer::singleShot() call per click. With separate calls, clicks at 0 and 1500 milliseconds would restore the text at 2000, only 500 milliseconds after the second copy. A single-shot QTimer that every click restarts restores it at 3500 instead. The timer is a child of the dialog and its lambda has the button as context object, so closing the dialog during the confirmation leaves no pending call on a deleted button.

The opening comment says that nothing is refilled after the constructor, which stops being quite true once the button changes its text. I reword it to name that one exception and to mention the system among the contents. The remaining needs are a few Qt headers for the clipboard, the application object, the system information and the timer, all from the Qt modules that the widgets here already depend on.

A test should check that the version label is still found and that a click on the copy button leaves a clipboard text that starts with aboutVersionText() and contains qVersion(). It should also check that the button reads "Copié" right after the click and its original text once the timer has fired, with the same width both times. Finally, pressing Enter in a newly opened dialog should accept it and leave the clipboard alone, which pins down the creation order.

@@ -1,8 +1,8 @@
 /*
- * Builds a small box with the product name, an icon, one line of purpose and the version, stacked
- * in one column on the card of the themed dialog. The constructor does all the layout work, as
- * nothing is refilled afterwards; showAbout creates the dialog on the heap and leaves its deletion
- * to the close.
+ * Builds a small box with the product name, an icon, one line of purpose, the version and the
+ * system, stacked in one column on the card of the themed dialog. The constructor does all the
+ * layout work; later only the copy button changes its text, for a moment. showAbout creates the
+ * dialog on the heap and leaves its deletion to the close.
  */
 #include "ui/shell/about_dialog.h"
 
@@ -11,12 +11,41 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velorix {
+
+namespace {
+
+// Where the application runs: the system's name, then "Qt 6.4.2 · x86_64" on a second line.
+QString systemText()
+{
+    return QStringLiteral("%1\nQt %2 · %3")
+        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture());
+}
+
+// A centred label in the colour of secondary text.
+PlainLabel *mutedLabel(const QString &text, int pixelSize, QWidget *parent)
+{
+    auto *label = new PlainLabel(text, parent);
+    label->setFont(AppTheme::textFont(pixelSize));
+    label->setAlignment(Qt::AlignCenter);
+    // Changed on a copy and set back: only the text colour differs, the label's other palette
+    // roles stay.
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, AppTheme::color(AppTheme::kMuted));
+    label->setPalette(muted);
+    return label;
+}
+
+} // namespace
 
 QString aboutVersionText()
 {
@@ -59,15 +88,9 @@
     layout->addWidget(purpose);
     layout->addSpacing(16);
 
-    auto *version = new PlainLabel(aboutVersionText(), this);
-    version->setFont(AppTheme::textFont(15));
-    version->setAlignment(Qt::AlignCenter);
-    // Changed on a copy and set back: only the text colour differs, the label's other palette
-    // roles stay.
-    QPalette muted = version->palette();
-    muted.setColor(QPalette::WindowText, AppTheme::color(AppTheme::kMuted));
-    version->setPalette(muted);
-    layout->addWidget(version);
+    layout->addWidget(mutedLabel(aboutVersionText(), 15, this));
+    layout->addSpacing(4);
+    layout->addWidget(mutedLabel(systemText(), 13, this));
     layout->addSpacing(20);
 
     auto *buttons = new QHBoxLayout;
@@ -78,6 +101,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // Created after the close button, which stays first in the focus chain: Enter still closes a
+    // freshly opened dialog. Only the row puts this one on the left.
+    const QString copyText = QStringLiteral("Copier les détails");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setProperty("variant", "text");
+    copy->setProperty("tone", "blue");
+    buttons->insertWidget(0, copy);
+    // The confirmation is shorter; without this the card would shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer that each click restarts, so a second copy is confirmed for the full time too.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(aboutVersionText() + QLatin1Char('\n') + systemText());
+        copy->setText(QStringLiteral("Copié"));
+        copiedTimer->start(2000);
+    });
 }
 
 void showAbout(QWidget *parent)
